The texts preview stores each sample text exactly once, so the page can only be seen with a short list. Checking how it scrolls or searches with many rows means typing texts in by hand. Please add a `--copies` option that takes a count from 1 to 100 and stores the whole set of samples that many times. Later copies need titles that tell them apart and older dates than earlier copies. Any other value should end the preview with a message and exit code 1. Without the option the samples stay as they are, and `--empty` still leaves them out.

Today `main` calls `addSamples` once unless `--empty` is set, and `addSamples` walks the `samples` vector once. The number of stored samples is therefore fixed by the source. The command line can remove them all through `--empty`, but it cannot ask for more of them. A long list is where scrolling, search and row reuse become interesting on a page like this, and the preview gives no quick way to reach one.

Calling `addSamples` twice with its present body does not work. It passes `sample.title` to `CustomTextValidator::prepare` unchanged and hands the prepared title to `addCustomText`, which throws a `CustomTextError` for a duplicate title when the title is taken. The second round would stop at its first sample. Each round therefore needs titles of its own, so `addSamples` has to know which round it is storing. I give it a `copy` parameter counted from 1 and let `main` do the looping. A loop inside `addSamples` would also work, but it would push the whole body, including the write transaction, one level deeper for no gain.

The first round keeps `sample.title` as it is, and a later round appends a space and its number. The number goes on before `prepare` runs, not onto the prepared title afterwards, so the stored title is still one that the validator has accepted. The `qFatal` message then has to print the numbered title, because otherwise it would name the wrong text if only a later copy failed. I expect a short numeric suffix to pass, since the title limit is 100 UTF-16 units and the suffix adds at most four, but the right-to-left titles are worth one run to confirm it.

Dates matter as well. If every round used `sample.age` directly, all copies of one sample would be dated at almost the same instant, and the list would look artificial. I move each round one week further back than the one before. The last sample has an age of `24h * 40`, which is 960 hours. Its first copy keeps 960 hours, its second gets 1128 hours, or 47 days, and its third gets 54 days. The runs keep their dates of a few hours ago, so moving a text back never places it after its own runs.

With `--copies 3`, the present parser does not know the option, and `parser.process` ends the program. With the new option, a sample titled "Notes" would be stored as "Notes", "Notes 2" and "Notes 3". Without the option the default value is "1", so `addSamples` runs once with `copy` equal to 1. In that case the suffix is skipped and the added age is zero weeks, which gives the same titles and ages as today.

The value needs a check, because `toInt` returns 0 for text such as "many", and a loop up to 0 would silently show a page without samples. That would look like `--empty` and hide the typing mistake. I reject anything that is not a whole number from 1 to 100, print the accepted range with `qCritical` and return 1, which is also what `main` returns when the window does not load. The check sits directly after `parser.process`, so a bad value stops the preview before the appearance and the database are set up, even when `--empty` is given too.

The upper bound exists because every copy is prepared by the validator and written in its own transactions before the window appears. A mistyped huge number would leave the preview busy with nothing on screen. One hundred rounds are plenty for a scrolling list, and they keep the oldest round 99 weeks behind the first. I hold the bound in one constant, `maximumCopies`, used by the help text, the check and the message, so the three cannot drift apart.

A check of this should pin down a few cases. The default and `--copies 1` must store the same titles and ages. `--copies 2` must store twice as many texts, with "2" at the end of each title in the second round. The values 0, 101 and "many" must return 1, while 100 is accepted. `--empty` together with a valid count must store no samples, because the loop stays inside the existing condition.

@@ -76,17 +76,28 @@
      24h * 40},
 };
 
-// Stores the sample texts with their runs, the newest run last.
-void addSamples(const AppDatabase& database, const TextPipeline& pipeline) {
+// How often the samples can be stored at most. Every copy is prepared and written before the window
+// appears, so a mistyped count must not keep the preview busy for long.
+constexpr int maximumCopies = 100;
+
+// Stores one copy of the sample texts with their runs, the newest run last. Copies count from 1, and
+// the first one has the titles and ages of the samples as they stand. A later one has its number after
+// each title, since a title can be taken only once, and is dated a week before the previous copy.
+void addSamples(const AppDatabase& database, const TextPipeline& pipeline, int copy) {
     // Samples go through the same preparation as the validator gives any text, so the sectors,
     // important words and allowed time stored with them come from the pipeline.
     for (const SampleText& sample : samples) {
-        auto prepared = CustomTextValidator::prepare(sample.title, sample.content, sample.language, pipeline);
+        std::string title = sample.title;
+        if (copy > 1) {
+            title += " " + std::to_string(copy);
+        }
+        const std::chrono::hours age = sample.age + 24h * 7 * (copy - 1);
+        auto prepared = CustomTextValidator::prepare(title, sample.content, sample.language, pipeline);
         // The result holds either a prepared text or something else, for which get_if gives null.
         // qFatal ends the program, so text can be dereferenced below.
         const auto* text = std::get_if<PreparedCustomText>(&prepared);
         if (text == nullptr) {
-            qFatal("The sample text \"%s\" does not pass its checks", sample.title);
+            qFatal("The sample text \"%s\" does not pass its checks", title.c_str());
         }
         const TypingText stored =
             database.addCustomText({text->title, text->text, text->languageCode, text->sectors,
@@ -95,7 +106,7 @@
         // stored row. The runs go into the same write and count back from the same now.
         database.write([&](Connection& db, Date now) {
             db.run("UPDATE typingText SET createdAt = ?, isHighlighted = ? WHERE id = ?",
-                   now - std::chrono::duration_cast<std::chrono::milliseconds>(sample.age),
+                   now - std::chrono::duration_cast<std::chrono::milliseconds>(age),
                    sample.highlighted, stored.id);
             for (size_t index = 0; index < sample.runs.size(); ++index) {
                 TypingRace run;
@@ -136,6 +147,10 @@
                                       QStringLiteral("code"), QStringLiteral("en"));
     const QCommandLineOption empty(QStringLiteral("empty"),
                                    QStringLiteral("Start without texts of your own."));
+    const QCommandLineOption copies(
+        QStringLiteral("copies"),
+        QStringLiteral("Store the sample texts this many times, from 1 to %1.").arg(maximumCopies),
+        QStringLiteral("count"), QStringLiteral("1"));
     const QCommandLineOption editor(QStringLiteral("editor"),
                                     QStringLiteral("Open the editor with a draft of this content."),
                                     QStringLiteral("content"));
@@ -143,10 +158,19 @@
                                     QStringLiteral("text"));
     const QCommandLineOption dark(QStringLiteral("dark"),
                                   QStringLiteral("Draw in the dark appearance instead of the desktop's."));
-    parser.addOptions({language, empty, editor, search, dark});
+    parser.addOptions({language, empty, copies, editor, search, dark});
     // Ends the process by itself for the help option or an unknown one, so nothing below runs
     // then.
     parser.process(app);
+
+    // toInt gives 0 for text that is no number, which would look like a page started empty, so a
+    // wrong count is refused instead.
+    bool isNumber = false;
+    const int copyCount = parser.value(copies).toInt(&isNumber);
+    if (!isNumber || copyCount < 1 || copyCount > maximumCopies) {
+        qCritical("The copies option takes a whole number from 1 to %d", maximumCopies);
+        return 1;
+    }
 
     Appearance* appearance = Appearance::instance();
     DesktopAppearance desktop(appearance);
@@ -162,7 +186,9 @@
     const auto database = AppDatabase::inMemory(systemNow);
     database->insertMissingTexts(typingTexts(content));
     if (!parser.isSet(empty)) {
-        addSamples(*database, TextPipeline::shared());
+        for (int copy = 1; copy <= copyCount; ++copy) {
+            addSamples(*database, TextPipeline::shared(), copy);
+        }
     }
 
     const auto defaults = std::make_shared<InMemoryPreferences>();
